The receiver upload test claims more than it checks. It compares the frames before the data frame and the closing frame, but it skips the data frame and the final checksum frame, and it accepts any number of frames from seven up. Its comment promises the receiver's 50 ms chunk pause, yet the test only rules out 30 ms pauses. A wrong mode byte or pause could therefore slip through on the receiver path. The test should pin the complete frame sequence, the macro memory that results and the presence of the 50 ms pause, as strictly as the cable test pins its frames and memory.

The receiver test takes the long frames, requires at least seven of them, compares indexes 0 to 3, and then compares `frames.back()`. For an upload of seven frames, indexes 4 and 5 are therefore never looked at. Those are the data frame that carries the macro image and the final checksum frame, which are the two frames whose content depends on the image's bytes and not only on its length. Because the size check is `ASSERT_GE`, an extra frame between the start frame and the end frame would also go unnoticed.

The pause check has a similar hole. The comment says that the chunk waits the receiver's 50 ms, but the assertions below it only look for a 200 ms sleep and count zero sleeps of 30 ms. The value 50 appears in the comment and in no assertion, so the test passes for any chunk pause other than 30 ms.

Two examples show the effect. Suppose the receiver's data frame carried 0x00 at index 3 of the `Frame` list, which is the cable's mode byte, instead of 0x01. The present comparisons never read that frame, so only the `accepted` flag could object, and whether the virtual mouse checks that byte would have to be confirmed. With the full comparison, the third byte after 0x65 reads 0x00 where 0x01 is expected, and the test fails on that frame. Likewise, a chunk pause of 40 ms leaves no 30 in the sleeps and passes today, but it fails once the test looks for 50.

I compare the whole vector, as the cable test already does, instead of adding two more indexed checks. One `EXPECT_EQ` on the complete list fixes the order, the content and the count together, and it needs no size assertion to protect the indexing. The count of seven follows from the cable sequence of five frames plus the two extra exchanges at positions 0 and 2 that the test's own opening comment describes. Every comparison made today is still made, because the four leading frames and the end frame are all in the expected list.

The expected bytes come from the cable test, since both tests upload the same macro on button 3. The image is the same 19 bytes, which is where the 0x13 count in the chunk header comes from. Those bytes add up to 0x0295, so the final checksum frame carries 0x95 0x02 on either path. Only the mode byte differs. I also compare `MacroMemory` with the image on the receiver path, because the right frames and the right stored result are separate claims.

Copying the image and the chunk assembly into a second test would leave two byte tables to keep in step. I therefore move the image beside `kPressA100` and build its data frame in a small helper that takes the mode byte, 0 for the cable and 1 for the receiver. The cable test then uses both, and its expected values stay exactly what they are now. The helper passes its bytes through `Frame`, so the report checksum follows the mode byte without a second constant.

For the pauses I only require that 50 is present, and I do not write out the full list of sleeps. How often each receiver exchange polls, and for how long, does not follow from this test, and guessing it would make the check fragile. The new assertion therefore shows that a 50 ms pause occurs, but not which frame it belongs to. The rig clears the clock's sleeps when it starts the program, so a 50 from the program's construction cannot satisfy it. The existing checks for 200 and 30 stay.

The file also calls `std::find` and `std::count` while it includes only `<numeric>` from the standard library, so those names probably arrive through another header. Since I am adding another `std::find`, I include `<algorithm>` directly. The program itself needs no change.

@@ -2,6 +2,7 @@
 // hand-shake, the block checksums, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "macros/macro_fixture.h"
@@ -18,6 +19,18 @@
 // tests assign to a button.
 const std::vector<MacroEventRecord> kPressA100 = {Event(2, 0x41, "\u2193  A"), Event(1, 100),
                                                   Event(3, 0x41, "\u2191  A")};
+
+// The mouse's macro memory once kPressA100 is uploaded for button 3 alone.
+const Bytes kPressA100Image = {0x04, 0x00, 0x09, 0x00, 0x06, 0x41, 0x42, 0x43, 0x44, 0x45,
+                               0x46, 0x00, 0x00, 0x64, 0x04, 0x80, 0x00, 0x01, 0x04};
+
+// The one data frame that carries kPressA100Image after a seven-byte header. `mode` is 0 on a
+// cable and 1 through the receiver.
+Bytes PressA100Chunk(uint8_t mode) {
+  Bytes chunk = {0x65, 0x3A, 0x00, mode, 0x50, 0x04, 0x13};
+  chunk.insert(chunk.end(), kPressA100Image.begin(), kPressA100Image.end());
+  return Frame(chunk);
+}
 
 // The long-data frames the mouse received, in order.
 std::vector<Bytes> LongFrames(MacroRig& r) {
@@ -40,19 +53,15 @@
 
   EXPECT_TRUE(r.macros->UploadMacros());
 
-  // The mouse's macro memory must equal this image byte for byte. The third long frame carries the
-  // same bytes after a seven-byte header.
-  const Bytes image = {0x04, 0x00, 0x09, 0x00, 0x06, 0x41, 0x42, 0x43, 0x44, 0x45,
-                       0x46, 0x00, 0x00, 0x64, 0x04, 0x80, 0x00, 0x01, 0x04};
-  EXPECT_EQ(r.rig.bus.MacroMemory(r.rig.mouse), image);
+  // The mouse's macro memory must equal the image byte for byte. The third long frame carries the
+  // same bytes.
+  EXPECT_EQ(r.rig.bus.MacroMemory(r.rig.mouse), kPressA100Image);
   EXPECT_TRUE(r.rig.bus.LastMacroTransfer(r.rig.mouse).accepted);
 
-  std::vector<uint8_t> chunk = {0x65, 0x3A, 0x00, 0x00, 0x50, 0x04, 0x13};
-  chunk.insert(chunk.end(), image.begin(), image.end());
   const std::vector<Bytes> expected = {
       Frame({0x65, 0x3A, 0x01, 0x00, 0x57, 0x01, 0x06, 0x57, 0x03, 0x13, 0x00}),
       Frame({0x65, 0x3A, 0x03, 0x00, 0x55, 0x03, 0x09, 0x55, 0, 0, 0, 0, 0, 0x10}),
-      Frame(chunk),
+      PressA100Chunk(0),
       Frame({0x65, 0x3A, 0x60, 0x00, 0x51, 0x60, 0x03, 0x51, 0x95, 0x02}),
       Frame({0x65, 0x3A, 0x70, 0x00, 0x5E, 0x70, 0x01, 0x5E}),
   };
@@ -102,16 +111,20 @@
   EXPECT_TRUE(r.macros->UploadMacros());
 
   EXPECT_TRUE(r.rig.bus.LastMacroTransfer(r.rig.mouse).accepted);
-  const std::vector<Bytes> frames = LongFrames(r);
-  ASSERT_GE(frames.size(), 7u);
-  EXPECT_EQ(frames[0], Frame({0x65, 0x3A, 0x00, 0x01, 0x44, 0x00, 0x09, 0x44}));
-  EXPECT_EQ(frames[1], Frame({0x65, 0x3A, 0x01, 0x01, 0x57, 0x01, 0x06, 0x57, 0x03, 0x13, 0x00}));
-  EXPECT_EQ(frames[2], Frame({0x65, 0x3A, 0x02, 0x01, 0x52, 0x02, 0x02, 0x52}));
-  EXPECT_EQ(frames[3],
-            Frame({0x65, 0x3A, 0x03, 0x01, 0x55, 0x03, 0x09, 0x55, 0, 0, 0, 0, 0, 0x10}));
-  EXPECT_EQ(frames.back(), Frame({0x65, 0x3A, 0x70, 0x01, 0x5E, 0x70, 0x01, 0x5E}));
+  EXPECT_EQ(r.rig.bus.MacroMemory(r.rig.mouse), kPressA100Image);
+  const std::vector<Bytes> expected = {
+      Frame({0x65, 0x3A, 0x00, 0x01, 0x44, 0x00, 0x09, 0x44}),
+      Frame({0x65, 0x3A, 0x01, 0x01, 0x57, 0x01, 0x06, 0x57, 0x03, 0x13, 0x00}),
+      Frame({0x65, 0x3A, 0x02, 0x01, 0x52, 0x02, 0x02, 0x52}),
+      Frame({0x65, 0x3A, 0x03, 0x01, 0x55, 0x03, 0x09, 0x55, 0, 0, 0, 0, 0, 0x10}),
+      PressA100Chunk(1),
+      Frame({0x65, 0x3A, 0x60, 0x01, 0x51, 0x60, 0x03, 0x51, 0x95, 0x02}),
+      Frame({0x65, 0x3A, 0x70, 0x01, 0x5E, 0x70, 0x01, 0x5E}),
+  };
+  EXPECT_EQ(LongFrames(r), expected);
+  const std::vector<int> sleeps = r.rig.clock.Sleeps();
   // The chunk waits the receiver's 50 ms.
-  const std::vector<int> sleeps = r.rig.clock.Sleeps();
+  EXPECT_NE(std::find(sleeps.begin(), sleeps.end(), 50), sleeps.end());
   // The 200 ms pause remains, but no 30 ms pause appears at all.
   EXPECT_NE(std::find(sleeps.begin(), sleeps.end(), 200), sleeps.end());
   EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 30), 0);
